Two of the agent tunnel tests write an ssh port file after the tunnel is first switched on, but they only wait for the Running state. They would still pass if ssh were started with the wrong port. A port that changes while ssh is running, as can happen when the VM restarts, is not tested at all.

Both tests should confirm that ssh was given the port just written. There should also be coverage for an ssh that dies after the port files changed: its replacement must use the port they hold by then. Otherwise a stale port could go unnoticed.

The test WithoutAPortFileItBacksOffUntilOneAppears ends by writing 2200 to the ssh-port file and expecting wait_state to return a Running state. SwitchedOnAgainDuringTheBackoffANewSupervisorStartsAtOnce does much the same: its comment says that the new supervisor "finds the port just written", and then it waits for Running. Running only says that a child was spawned. It carries the local tunnel port and the pid, and says nothing about the VM port on ssh's command line.

So the comments promise more than the checks prove. Suppose a regression made the supervisor start ssh with `-p 22` once the file appears. Today wait_state(rx, is_running) still returns a value, EXPECT_TRUE accepts it, and the test passes. If the same test also reads the recorded arguments, it gets "22" where it expects "2200" and fails with both values in the message. The stand-in script in WithoutAPortFileItBacksOffUntilOneAppears is already built from kRecordArgs, so the evidence is probably on disk and only has to be read.

The second gap is the port that changes under a running ssh. The supervisor reads the port files in each pass, the infrastructure file first and ssh-port after it. That matters most when the VM comes back with another port while the tunnel stays switched on. If someone kept the first port found for the supervisor's lifetime, a test that starts with no port would not notice, because there is no old value to hold on to. The case needs one ssh started with a known port, then a change, then a second ssh.

I want one helper for all three places. take_recorded_port waits for the script's argument file, splits it with lines, and returns the entry after "-p". It returns an empty string when no file comes or when there is no such entry. An empty string never equals an expected port, so both failures show up in an ordinary EXPECT_EQ without an optional to unwrap. It needs std::find and std::next, so I include `<algorithm>` for the first and `<iterator>` for the second instead of relying on other headers to bring them in.

The helper also removes the file once it has read it. With two ssh processes in a row, the second writes to the same path as the first. If the file stayed, the second call could return at once with the first ssh's port, before the replacement had written anything. Removing it makes the next call wait for the next ssh. This is safe because the first ssh has already delivered its whole file by the time the helper sees it, so it should not write there again.

I could compare the full argument list in these tests, but only the port is in question here. A full list would repeat the options of the ssh command in several tests, and an unrelated new option would then break all of them. Looking up the value after "-p" keeps each check on its own subject.

The new test uses a small table, because there are three distinct ways for the effective port to move. In the first, ssh-port goes from 2200 to 2201 with no infrastructure file. In the second, an infrastructure file holding 2222 appears while ssh-port stays at 2200, so the ports are 2200 and then 2222. In the third, that file is there at first and then goes, so the order is 2222 and then 2200. A supervisor that kept its first port would give 2200, 2200 and 2222 for the second ssh, which is wrong in all three cases.

Order matters inside the test. The files have to change before the SIGKILL, because the next pass may follow only 50 ms after the exit. Changing them afterwards would race with that pass, and the replacement could rightly read the old content. The first recorded port is also read before the kill, so the script has done its work by then.

To recognise the replacement I wait for a Running state whose pid differs from the first one. Waiting for Backoff first would be the obvious alternative, but the watch channel keeps only the latest value. With a short backoff, a slow test thread could miss that state and run into its time limit. The pid condition also rejects the old Running value, which is probably still current just after the kill. That lets the backoff stay short without making the test fragile.

The existing checks stay as they are. In both older tests the port is read after the Running check and before the tunnel is switched off, since switching off could end the script before it writes its arguments. The new test also waits for the replacement to be gone at the end of each case, so no stand-in outlives its bed. Everything it expects follows from the documented behaviour of a supervisor pass, so the tunnel itself needs no change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/agent/agent_tunnel/test_support/tunnel_fixtures.hpp"
 #include "core/runs/terminal_session/test_support/terminal_fixtures.hpp"
@@ -45,6 +48,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// The port after "-p" in the arguments that a kRecordArgs script at `ssh` wrote; empty when no
+// file comes or it names no port. The file is removed, so the next call waits for the next ssh.
+std::string take_recorded_port(const fs::path& ssh) {
+  const fs::path file = ssh.string() + ".args";
+  if (!wait_file(file)) return "";
+  const auto args = lines(test_support::TempDir::read(file));
+  fs::remove(file);
+  const auto flag = std::find(args.begin(), args.end(), "-p");
+  if (flag == args.end() || std::next(flag) == args.end()) return "";
+  return *std::next(flag);
 }
 
 // The sshd of a test, with the VM's files of the bed pointing at it. Its
@@ -208,6 +223,49 @@
   }
 }
 
+TEST(AgentTunnel, ARestartedSshTakesThePortTheFilesHoldByThen) {
+  struct Case {
+    const char* name;
+    // nullopt stands for no infra file.
+    std::optional<std::string> infra_before;
+    std::optional<std::string> infra_after;
+    const char* port_after;  // the ssh-port file holds 2200 before
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"ssh-port rewritten", std::nullopt, std::nullopt, "2201", "2200", "2201"},
+      {"infra file appears", std::nullopt, "2222", "2200", "2200", "2222"},
+      {"infra file goes", "2222", std::nullopt, "2200", "2222", "2200"},
+  };
+  for (const auto& c : cases) {
+    TunnelBed bed;
+    bed.write_port("2200");
+    if (c.infra_before) bed.write_infra_port(*c.infra_before);
+    auto ssh = bed.script("ssh", kRecordArgs);
+    auto tunnel = bed.tunnel(free_port(), {.ssh_program = ssh, .backoff = 50ms});
+    auto rx = tunnel->subscribe();
+    switch_tunnel(tunnel, true);
+    auto running = wait_state(rx, is_running);
+    ASSERT_TRUE(running) << c.name;
+    EXPECT_EQ(take_recorded_port(ssh), c.first) << c.name;
+
+    // The files change before the kill, so the next pass cannot read the old ones.
+    bed.write_port(c.port_after);
+    if (c.infra_after) bed.write_infra_port(*c.infra_after);
+    else fs::remove(bed.infra_port_file());
+    const auto pid = std::get<TunnelRunning>(*running).pid;
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << c.name;
+    // The short Backoff in between may go unseen, so the new ssh is told by its pid.
+    auto again = wait_state(rx, [pid](const TunnelState& s) {
+      return is_running(s) && std::get<TunnelRunning>(s).pid != pid;
+    });
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(take_recorded_port(ssh), c.second) << c.name;
+    switch_tunnel(tunnel, false);
+    EXPECT_TRUE(wait_gone(static_cast<pid_t>(std::get<TunnelRunning>(*again).pid))) << c.name;
+  }
+}
+
 TEST(AgentTunnel, WithoutAPortFileItBacksOffUntilOneAppears) {
   TunnelBed bed;
   auto ssh = bed.script("ssh", kRecordArgs);
@@ -233,6 +291,7 @@
   // another switch.
   bed.write_port("2200");
   EXPECT_TRUE(wait_state(rx, is_running));
+  EXPECT_EQ(take_recorded_port(ssh), "2200");
   switch_tunnel(tunnel, false);
 }
 
@@ -435,6 +494,8 @@
   switch_tunnel(tunnel, true);
   auto running = wait_state(rx, is_running);
   ASSERT_TRUE(running);
+  // Read before the switch-off, which could end the script before it has written its arguments.
+  EXPECT_EQ(take_recorded_port(ssh), "2200");
   switch_tunnel(tunnel, false);
   EXPECT_TRUE(wait_gone(static_cast<pid_t>(std::get<TunnelRunning>(*running).pid)));
 
